ClassSchema lets ignore take a path ending in ".*" to cover everything below it, but property and collection do not honour that form. Declaring property("Font.*") is accepted without complaint, yet Font.Name still resolves as unknown, or as ignored if the same subtree is also ignored. A class that stores a whole group of sub-properties must therefore spell out each one. Please make ".*" work for stored and collection properties too. Exact declarations should still come first, then the nearest enclosing subtree, and a stored subtree should win over ignoring the same one, whatever the declaration order.

The gap sits between how declarations are recorded and how rule looks them up. ignore recognises a path that ends in ".*", cuts off the star and pushes a lower-case prefix such as "font." onto ignoredPrefixes_. property and collection have no such test. They lower-case whatever they are given and use it as a key of entries_, so property("Font.*") creates an entry under the literal key "font.*".

That entry is practically dead. rule first looks for the exact lower-case path in entries_, and a real property path is made of identifiers joined by dots, so it never contains a star. After that, rule only walks ignoredPrefixes_, which property and collection never touch. The declaration is accepted silently and has no effect on the paths it was meant to cover, which is worse than a refusal, because the author of the schema gets no hint.

Take a schema with property("Font.*", kindBit(ValueKind::String)) and nothing else. Today rule("Font.Name") builds the key "font.name", misses in entries_, finds ignoredPrefixes_ empty and returns a default PropertyRule, whose use is Unknown. With the new lookup, the same call misses on "font.name", goes out to the prefix "font.", finds the entry "font.*" and returns its rule: use Stored, with only the String bit in kinds.

If the same schema also calls ignore("Font.*"), the present result is quieter and more harmful. rule("Font.Name") then matches the prefix "font." and returns Ignored, so a property that the class says it stores is accepted and dropped. The header already promises that a stored or collection property wins over an ignored one of the same path, and for exact paths ignore keeps that promise by leaving a Stored entry alone. Subtrees should follow the same principle.

For storage I want to keep what is there. The entry under "font.*" already holds everything a stored subtree needs, namely the use, the value kinds, and for a collection the shared pointer that keeps the item schema alive. A separate container for stored subtrees would need a new member in the class, and therefore a header change, for no gain. Keeping the star in the key also separates the subtree "Font.*" from the property Font, which may be declared on its own.

The lookup then has to find these entries from a concrete path. Scanning the whole map for keys that end in a star would work, but it would examine every declaration, and it would still need a way to choose between overlapping subtrees. Walking outwards from the path is simpler. For "params.sub.x" the candidates are "params.sub." and then "params.", and each one is a single map lookup plus a search of the ignored list. The first hit is the nearest subtree, so overlaps settle themselves.

Nearest-first matters once stored and ignored subtrees can overlap. With property("Params.*") and ignore("Params.Sub.*"), a user expects Params.Name to be stored and Params.Sub.X to be dropped. With the two calls swapped in meaning, so that the outer subtree is ignored and the inner one stored, the inner one should again win. If rule tried all stored subtrees before any ignored one, the first schema would come out wrong, because the outer "Params.*" would swallow the narrower exception.

When both declarations name the same subtree, I settle the conflict at declaration time, as the file already does for exact paths. property and collection remove the matching prefix from ignoredPrefixes_, and ignore skips a subtree that already has an entry. Such an entry can only come from property or collection, because ignore returns before it would create one for a ".*" path. A prefix is thus never both stored and ignored, and the result does not depend on call order. The alternative is to rely on rule checking entries_ first, but that would leave a contradictory prefix in the list and hide the precedence in the order of two statements.

The test for a subtree path moves into one helper, so that ignore and the stored declarations agree on what counts. It keeps the existing condition: the path must be longer than two characters and end in ".*". The bare text ".*" therefore remains an ordinary literal key for all of them. Since lower-casing does not change the length or the last two characters, running the test on the lower-case key gives the same answer as running it on the path.

The step outwards needs care with dots at the edges. At present the key must be longer than the prefix, so "Font." alone is unknown even when "Font.*" is ignored. The helper that finds the enclosing prefix starts its rfind at the second-to-last character, so a final dot is never taken as the boundary. For "font." it finds no earlier dot and returns an empty view, which ends the loop. The same choice lets the helper take its own result as input: from "params.sub." it moves on to "params.". A dot in first position also ends the walk, and no ignored prefix can be lost that way, because every stored prefix has at least two characters.

For schemas that only ignore subtrees, the answers stay as they are. Every ignored prefix ends in a dot, so a key that is longer than a prefix and starts with it has that prefix among its enclosing ones. The old loop and the new walk therefore accept the same paths. Exact entries are still consulted first, so a stored Font.Size keeps winning over an ignored Font.*, and an exactly ignored Font.Name can now be carved out of a stored Font.*.

Nothing further should be needed downstream. According to the comment at the top of the file, check works from the rule and the value's kind, and validate descends through the item schemas. A rule from a subtree entry carries the same fields as one from an exact entry, so a value of the wrong form below a stored subtree should give the usual invalid-value error, and items of a collection subtree should be checked by the given schema. That top comment describes the lookup as exact entry and then prefix, so it has to be updated as well.

For existing callers, the only visible difference is for a schema that already passes a ".*" path to property or collection. The form code declares properties from a table of paths and kinds, and that table probably holds plain paths only, since a starred one would have had no effect, but this is worth checking. The header describes ".*" only for ignore, so its comment on property could mention the form at the next opportunity.

Tests should pin down the lookup through rule: a stored subtree covers Font.Name and FONT.NAME with the declared kinds, while Font and "Font." stay Unknown. Both orders of property("Font.*") and ignore("Font.*") should give Stored, and the same holds for collection. The Params example should be tested in both directions, along with an exact entry inside a subtree. One validate case with a collection subtree and a bad property inside an item would confirm that the item schema is reached.

@@ -1,11 +1,15 @@
 /*
  * Implements the case-insensitive ClassSchema lookup: declared paths live in a map keyed by
  * lower-case path, ignored subtrees in a list of lower-case prefixes, and event bindings behind
- * one flag. rule resolves a path by exact entry first, then by prefix, else Unknown. check turns
+ * one flag. A stored path ending in ".*" declares a subtree and keeps its star in the map key.
+ * rule resolves a path by exact entry first, then by the nearest subtree around it, stored or
+ * ignored, and gives Unknown when neither covers the path. check turns
  * that rule and the value's kind into an error or nothing, and validate repeats check in order
  * while descending into collection items through the item schemas the entries keep alive.
  */
 #include "streaming/class_schema.h"
+
+#include <algorithm>
 
 namespace streaming {
 
@@ -19,6 +23,44 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + ('a' - 'A'));
     return r;
+}
+
+// True for a path that stands for everything below a property, such as "Font.*". The text ".*"
+// alone names no subtree.
+bool isSubtree(std::string_view path)
+{
+    return path.size() > 2 && path.substr(path.size() - 2) == ".*";
+}
+
+// The beginning shared by all paths of a subtree. It keeps its dot: "font.*" gives "font.", so
+// Font.Name is covered but Font itself is not.
+std::string_view subtreePrefix(std::string_view key)
+{
+    return key.substr(0, key.size() - 1);
+}
+
+// The prefix of the nearest subtree that could cover a lower-case path, or an empty view when
+// there is none. Given such a prefix it returns the next one outwards: "params.sub.x" leads to
+// "params.sub." and that to "params.".
+std::string_view enclosingPrefix(std::string_view key)
+{
+    if (key.size() < 2)
+        return {};
+    // The last character is left out of the search, since a final dot has nothing below it.
+    const std::string_view::size_type dot = key.rfind('.', key.size() - 2);
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return key.substr(0, dot + 1);
+}
+
+// Takes a subtree that is being declared as stored off the ignored prefixes. A key that names no
+// subtree leaves the list alone.
+void dropIgnoredSubtree(std::vector<std::string> &prefixes, std::string_view key)
+{
+    if (!isSubtree(key))
+        return;
+    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), subtreePrefix(key)),
+                   prefixes.end());
 }
 
 bool isEventName(std::string_view path)
@@ -62,9 +104,12 @@
 
 ClassSchema &ClassSchema::property(std::string_view path, ValueKinds kinds)
 {
-    // Redeclaring a path replaces its rule, turning an ignored entry into a stored one and
-    // dropping any earlier item schema.
-    Entry &e = entries_[lowerCase(path)];
+    // Redeclaring a path replaces its rule, turning an ignored entry or subtree into a stored one
+    // and dropping any earlier item schema. A ".*" path becomes an entry with the star in its key,
+    // which rule finds for the paths below it.
+    const std::string key = lowerCase(path);
+    dropIgnoredSubtree(ignoredPrefixes_, key);
+    Entry &e = entries_[key];
     e.rule = PropertyRule{PropertyUse::Stored, kinds, nullptr};
     e.items.reset();
     return *this;
@@ -72,7 +117,10 @@
 
 ClassSchema &ClassSchema::collection(std::string_view path, std::shared_ptr<const ClassSchema> items)
 {
-    Entry &e = entries_[lowerCase(path)];
+    // With a ".*" path every property below it is a collection of these items.
+    const std::string key = lowerCase(path);
+    dropIgnoredSubtree(ignoredPrefixes_, key);
+    Entry &e = entries_[key];
     // The raw items pointer in the rule stays valid because the shared_ptr moved into the entry
     // owns the same object.
     e.rule = PropertyRule{PropertyUse::Stored, kindBit(ValueKind::Collection), items.get()};
@@ -82,14 +130,16 @@
 
 ClassSchema &ClassSchema::ignore(std::string_view path)
 {
-    // A ".*" path keeps its dot: "Font.*" stores the prefix "font.", so Font.Name matches but Font
-    // itself does not.
-    if (path.size() > 2 && path.substr(path.size() - 2) == ".*") {
-        ignoredPrefixes_.push_back(lowerCase(path.substr(0, path.size() - 1)));
+    const std::string key = lowerCase(path);
+    if (isSubtree(key)) {
+        // Only property and collection make an entry for a subtree, so one that exists is stored
+        // and wins, as it does for a single path below.
+        if (entries_.find(key) == entries_.end())
+            ignoredPrefixes_.emplace_back(subtreePrefix(key));
         return *this;
     }
     // A missing entry is created with the Unknown use and then set to Ignored.
-    Entry &e = entries_[lowerCase(path)];
+    Entry &e = entries_[key];
     if (e.rule.use != PropertyUse::Stored) // a stored declaration wins
         e.rule = PropertyRule{PropertyUse::Ignored, kAnyValueKind, nullptr};
     return *this;
@@ -111,15 +161,22 @@
 PropertyRule ClassSchema::rule(std::string_view path) const
 {
     const std::string key = lowerCase(path);
-    // Exact entries are consulted before prefixes, so a stored Font.Name wins over an ignored
-    // Font.*.
+    // Exact entries are consulted before subtrees, so a stored Font.Name wins over an ignored
+    // Font.*, and an ignored Font.Name over a stored Font.*.
     auto it = entries_.find(key);
     if (it != entries_.end())
         return it->second.rule;
-    // The key must be longer than the prefix, so the path "Font." alone stays unknown.
-    for (const std::string &prefix : ignoredPrefixes_)
-        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+    // The walk goes from the innermost subtree outwards, so the nearest declaration decides. A
+    // prefix is always shorter than the key, so the path "Font." alone stays unknown.
+    for (std::string_view prefix = enclosingPrefix(key); !prefix.empty();
+         prefix = enclosingPrefix(prefix)) {
+        it = entries_.find(std::string(prefix) + '*');
+        if (it != entries_.end())
+            return it->second.rule;
+        if (std::find(ignoredPrefixes_.begin(), ignoredPrefixes_.end(), prefix)
+            != ignoredPrefixes_.end())
             return PropertyRule{PropertyUse::Ignored, kAnyValueKind, nullptr};
+    }
     return PropertyRule{};
 }
 
